When a serial port fails during a read or a write, for instance because the USB adapter was pulled out, the port table closes it and returns 0 without saying why. From the outside, this looks like a receiver that went quiet. Print one diagnostic line on stderr when this happens, naming the port, its device, what failed and the system error if there is one. Return values and closing behaviour stay as they are.

On the serial path, Read asks posix_serial::QueryStatus for the waiting bytes. When that fails on an open handle, Read calls Invalidate and returns 0, which is also what a quiet line gives. Write does much the same: if posix_serial::WriteAll fails, it calls Invalidate and returns 0. In both places the failure is known at that moment and then thrown away, so someone looking into a lost receiver cannot tell a hang-up from a refused write.

OpenError looks like a natural place for the reason, but its contract is the errno of the last failed open, and OpenErrorText promises to be empty after a good open. The main window prints that text, so putting a later read failure there would make it claim that an open failed. I therefore leave OpenError alone and write to stderr from a small file-local function, ReportDropped, which both paths share. Logging inside Invalidate would be shorter, but it receives only the index, so it could not say which operation failed or tell a failure from a requested close.

The errno needs care. QueryStatus also returns false when the device hangs up, and that probably leaves errno untouched, so an old value could be reported as the cause. I set errno to 0 before each call and copy it straight after the failure, before any string building or closing can overwrite it. When it is still 0, the line says that no system error was given. The device comes from device_map::DescribeCom, because a Linux user recognises a path sooner than a COM name. It is looked up at the time of the failure, so a port-map link that was changed since the open would show its new target. That is acceptable for a diagnostic.

Take index 4, whose DeviceName is \\.\COM5, mapped to /dev/ttyUSB0, with a status query that fails with EIO. Today Read closes the handle and returns 0 in silence. With the change it does the same, but first prints "\\.\COM5 (/dev/ttyUSB0) closed: status query failed: Input/output error". The next Read finds InvalidHandle and prints nothing, so a polling reader does not flood stderr. If a Write of 12 bytes fails on that port instead, the middle part reads "write of 12 bytes failed". I give the requested count and not BytesWritten, because whether WriteAll fills that in on failure still has to be checked.

A test should open a port on a pseudo-terminal, close the other end and capture stderr around two reads. It should expect one line with the port name and "status query failed" after the first read, none after the second, and 0 from both. It should also check that OpenErrorText stays empty and that reading a port that was never opened prints nothing.

@@ -15,6 +15,20 @@
 
 #include "serial/DeviceMap.h"
 #include "serial/PosixSerial.h"
+
+namespace {
+
+// Says on stderr why an open serial port is being closed although nobody asked for it. error is
+// the errno of the failed call, or 0 when the call left none (a hang-up need not set it).
+void ReportDropped(const char* deviceName, const std::string& failure, int error) {
+  const std::string device =
+      device_map::DescribeCom(device_map::ComNumberFromDeviceName(deviceName));
+  std::fprintf(stderr, "%s (%s) closed: %s: %s\n", deviceName,
+               device.empty() ? "no device mapped" : device.c_str(), failure.c_str(),
+               error != 0 ? std::strerror(error) : "no system error given");
+}
+
+}  // namespace
 
 COM_PORT::COM_PORT() {
   std::memset(DeviceName, 0, sizeof DeviceName);
@@ -124,8 +138,14 @@
     ReceiveBuffer[n] = 0;
     return n;
   }
+  errno = 0;  // so that a failure without an errno does not report an older one
   if (!posix_serial::QueryStatus(Handle[index], QueueStatus[index], LineErrors[index])) {
-    if (Handle[index] != InvalidHandle) Invalidate(index);
+    const int error = errno;
+    // Only the read that loses the port reports it; later ones find the handle already invalid.
+    if (Handle[index] != InvalidHandle) {
+      ReportDropped(DeviceName[index], "status query failed", error);
+      Invalidate(index);
+    }
     ReceiveBuffer[0] = 0;
     return 0;
   }
@@ -150,9 +170,12 @@
     return 1;
   }
   if (!IsOpen(index)) return 0;
+  errno = 0;  // as in Read
   if (posix_serial::WriteAll(Handle[index], static_cast<const uint8_t*>(bytes), count,
                              BytesWritten[index]))
     return 1;
+  const int error = errno;
+  ReportDropped(DeviceName[index], "write of " + std::to_string(count) + " bytes failed", error);
   Invalidate(index);
   return 0;
 }
